Textures come out wrong on two of the round primitives. On a capsule, the straight wall between the two rounded ends shows a single row of the texture smeared along its whole height. On a cylinder, the top cap shows its texture mirrored, and the bottom cap is turned half a turn against the underside of a box.

The capsule's texture should run evenly from pole to pole, wall included. Both cylinder caps should read the way a box's top and bottom faces do when seen from outside. Positions, normals and triangles must stay as they are, and so must the sphere's and box's texture coordinates.

The capsule problem comes from how `RoundBody` derives the vertical texture coordinate. It writes `i / rings` for each vertex, and for a capsule the equator ring is emitted twice, once per half, with the same `i`. The two copies are moved apart by `stretch` in position, but nothing moves them apart in the texture. The wall is the strip between those copies, so its upper and lower edges have the same v, and one texture row is stretched over its full height.

With 24 segments there are 12 rings, and both equator copies have `i` equal to 6, so both get v = 0.5. For a capsule with `stretch` 0.5 they sit at y = 0.5 and y = -0.5, so one unit of surface has no texture variation along its height. The outline from pole to pole consists of two quarter circles of radius 0.5, together PI / 2 long, and a wall of length 2 * `stretch`, here 1. The wall is therefore about 39 percent of the outline, which is far too much to leave without texture.

I want v to follow length along that outline. The rounded part takes the share (PI / 2) / (PI / 2 + 2 * `stretch`), about 0.611 for this capsule, and the wall takes the rest, about 0.389. A ring in the upper half gets its old v times the rounded share, and a ring in the lower half gets the same plus the wall's share. The upper equator copy then lands at about 0.306 and the lower at about 0.694, while the poles stay at 0 and 1. The existing `upper` flag already tells the two copies apart, so no new case is needed.

A simpler choice would be to give the wall a fixed third of the texture, but then the texture density would jump where the wall meets the rounded ends, and it would be wrong for any other `stretch`. Counting the doubled ring as one more step has the same fault, and it would also make the wall's share depend on the segment count. Working from lengths avoids both. The sphere passes through the same code with `stretch` 0, where the rounded share is exactly 1 and the wall's share exactly 0, so its v remains `i / rings` without rounding drift.

The cylinder caps have a different cause. Each rim vertex takes its uv straight from cosine and sine, whichever way the cap faces. In `Box`, the top face uses forward as its up direction and `Cross(n, v)` as its right direction, and `AddFace` puts texture v = 0 on the +v edge. The cap puts v = 1 at +z while u still grows with x, so the top cap is a mirror image of the box's top. On the bottom cap both directions are reversed relative to the box, which amounts to a half turn and not a mirroring.

Flipping the sign of v on the top cap alone would remove the mirroring, but the bottom would still disagree with the box. I prefer to have one rule for which way is up on a flat face, taken out of `Box` into a small helper and used by the caps too. The rim uv is then the offset from the centre measured along the right and up directions. The rim point at +z goes from (0.5, 1) to (0.5, 0) on both caps. The point at +x keeps (1, 0.5) on top and moves from (1, 0.5) to (0, 0.5) on the bottom.

The box itself must not change. Its normals lie along the axes, so testing the size of `n.y` selects the same two faces as the `axis == 1` test. The cap centre keeps (0.5, 0.5), and the rim positions are still the circle of radius 0.5 at y = `side`. `MeshRenderer` derives a key from `Digest()` for custom meshes, so one made from a capsule or cylinder will probably get a different key, which is right for changed uvs.

A test should check that a capsule's two equator rings have different v, that their gap matches the wall's share of the outline, and that v runs from 0 to 1. For the caps, it should check the uv at +x and +z on both sides against the box's layout. A sphere check that v still equals the ring fraction would guard the shared code.

@@ -46,15 +46,21 @@
     AddTriangle(m, a, d, e, n);
 }
 
+// The direction that runs up the texture on a flat face with normal n. The direction to the right,
+// seen from outside, is then Cross(n, up), so the texture is not mirrored.
+Vector3 FaceUp(Vector3 n) {
+    // Faces pointing up or down need another up direction: world up is parallel to their normal
+    // and the cross product would be zero.
+    return Mathf::Abs(n.y) > 0.5f ? Vector3::forward() : Vector3::up();
+}
+
 MeshData Box() {
     MeshData m;
     const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {1.0f, -1.0f}) {
             const Vector3 n = axes[axis] * side;
-            // The top and bottom faces need another up direction: world up is parallel to their
-            // normal and the cross product below would be zero.
-            const Vector3 v = axis == 1 ? Vector3::forward() : Vector3::up();
+            const Vector3 v = FaceUp(n);
             const Vector3 u = Vector3::Cross(n, v);
             // Faces do not share vertices, because each needs its own flat normal: 24 vertices for
             // 12 triangles.
@@ -64,10 +70,16 @@
 }
 
 // A latitude-longitude sphere of radius 0.5; with `stretch`, the upper half moves up and the
-// lower half down by it (a capsule).
+// lower half down by it (a capsule). Texture v follows the length of the outline from the top pole
+// to the bottom one, so a capsule's straight wall gets its own part of the texture.
 MeshData RoundBody(int segments, float stretch) {
     MeshData m;
     const int rings = std::max(2, segments / 2) & ~1;  // even, so the equator is a ring
+    // From pole to pole the outline is two quarter circles of radius 0.5, PI / 2 long together,
+    // and a wall of 2 * stretch. For a sphere the shares are exactly 1 and 0.
+    const float arc = 0.5f * Mathf::PI;
+    const float roundShare = arc / (arc + 2.0f * stretch);
+    const float wallShare = 1.0f - roundShare;
     for (int i = 0; i <= rings; ++i) {
         // The equator ring is doubled for a capsule, one copy per half.
         const int copies = (stretch > 0 && i == rings / 2) ? 2 : 1;
@@ -75,13 +87,17 @@
             const float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
             const bool upper = copies == 2 ? copy == 0 : i < rings / 2;
             const float offset = stretch > 0 ? (upper ? stretch : -stretch) : 0.0f;
+            // Both equator copies have the same i; skipping the wall's share in the lower half
+            // keeps them apart in the texture as well.
+            const float ringV = static_cast<float>(i) / static_cast<float>(rings);
+            const float v = ringV * roundShare + (upper ? 0.0f : wallShare);
             // The last column repeats the first position with u = 1; sharing the vertex would
             // squeeze the whole texture backwards into the final strip.
             for (int j = 0; j <= segments; ++j) {
                 const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
                 const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
                 AddVertex(m, n * 0.5f + Vector3(0, offset, 0), n,
-                          {static_cast<float>(j) / static_cast<float>(segments), static_cast<float>(i) / static_cast<float>(rings)});
+                          {static_cast<float>(j) / static_cast<float>(segments), v});
             }
         }
     }
@@ -121,14 +137,18 @@
     }
     for (float side : {1.0f, -1.0f}) {
         const Vector3 n(0, side, 0);
+        // Textured the same way round as the top and bottom faces of a box.
+        const Vector3 v = FaceUp(n);
+        const Vector3 u = Vector3::Cross(n, v);
         // The caps have their own rim vertices, since their normals point along y while the wall's
         // point sideways.
         const uint32_t centre = AddVertex(m, n, n, {0.5f, 0.5f});
         const uint32_t first = static_cast<uint32_t>(m.positions.size());
         for (int j = 0; j < segments; ++j) {
             const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            AddVertex(m, Vector3(std::cos(phi) * 0.5f, side, std::sin(phi) * 0.5f), n,
-                      {0.5f + std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f});
+            const Vector3 rim(std::cos(phi) * 0.5f, 0, std::sin(phi) * 0.5f);
+            // Texture v is 0 at the +v end, as in AddFace, hence the minus.
+            AddVertex(m, n + rim, n, {0.5f + Vector3::Dot(rim, u), 0.5f - Vector3::Dot(rim, v)});
         }
         // The modulo closes the fan: with 8 segments, the last triangle joins rim vertex 7 to rim
         // vertex 0. No seam copy is needed, as the cap texture is laid flat across the disc.
